The tests for the conversion to 24 kHz leave two parts of its contract unproved. No test states a hand-worked value for an output that falls between two frames, either inside a delivery or across the gap between two. The comparison of a stream cut into deliveries with the same stream in one piece uses mono input only, although captures may deliver interleaved channels. Please cover interpolation with known values, and cover a stereo stream cut into uneven deliveries, including the state left at the end. Faults there would distort recordings, and the existing checks could miss them.

The conversion does two things that are hard to get right together. It interpolates linearly when an output falls between frames, and it carries a phase and a last mono sample from one delivery to the next. The delivery test exercises both, but only by setting one conversion against another. If both conversions share a fault, such as always taking the earlier frame instead of interpolating, they still agree.

A direct test therefore needs a rate that puts outputs between frames and input whose results can be worked out on paper. 12 kHz suits this, because each output advances by 0.5 of a frame, and 0.5 has an exact binary representation. The rates in the delivery test are 44'100, 48'000, 16'000 and 22'050. Of these, only 48'000 gives a step without rounding, and that step is two whole frames, so it never lands between frames.

Take the mono delivery 0.0, 0.5, 1.0 at 12 kHz. Outputs fall at positions 0, 0.5, 1, 1.5 and 2, so the mono values are 0, 0.25, 0.5, 0.75 and 1.0. Scaled by 32767 and truncated, they give 0, 8191, 16383, 24575 and 32767. A converter that took the earlier frame would give 0, 0, 16383, 16383 and 32767, which an explicit list rejects at once. At present no such list exists for a rate below 24 kHz, so that fault depends on the comparison of two conversions, where it can cancel out.

The same input also shows what must be carried over. After position 2 the next output falls at 2.5, which needs a frame that has not arrived. ResampleState documents position in the next delivery's frames and allows it to go down towards -1, so three frames leave it at -0.5, with last at 1.0. If the next delivery starts with 0.0, its first output lies halfway between the carried 1.0 and that 0.0, which gives 16383. Following the 0.0 with -0.5 also covers the negative side: -0.25 scales by 32768 to -8192, and -0.5 gives -16384. I want both the state and these values pinned, because a wrong output at the seam between deliveries would probably be heard as a click.

The second gap is channels. The loop that cuts the signal passes a channel count of 1 and treats size as a number of samples, which for mono is also a number of frames. With stereo input the same loop would go wrong on its first step: it would pass one sample, half a frame, and the converter ignores a trailing part frame. That sample would be lost and the next delivery would start on the wrong channel. The cutting has to count in frames and multiply by the channel count, so that the first deliveries of 1, 8 and 57 frames become 2, 16 and 114 stereo samples.

I move that loop into a helper, convert_in_pieces, which takes the state, the samples, the channel count and the rate. The mono test then calls it with one channel, so its deliveries have exactly the sizes they have now, and the size comparison that follows still applies. Copying the loop into a second test would be the alternative, but the size sequence and the whole-frame rule would then live in two places. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered adding a channel loop to the mono test instead. Its rates include 44'100, where the step is 1.8375 frames and the carried phase picks up rounding, so exact equality cannot be demanded there. A separate stereo test can be stricter. At 12, 24 and 48 kHz the steps are 0.5, 1 and 2 frames, so the phase is exact however the stream is cut.

The sample values need the same care. I use multiples of 1/1024 for the left channel and 1/512 for the right, so that the average of a frame and the midpoint of two averages are both exact as floats. Any intermediate precision inside the converter then gives the same 16-bit output, and the test can compare the vectors for equality. The channels have different signs, sizes and periods, so reading the wrong sample or skipping the averaging changes the values. A right channel that simply mirrored the left would average to zero and hide such faults.

The stereo test should also compare the final position and last sample of the two states. Equal outputs alone do not prove that the stream could continue correctly. With 3'000 frames at 12 kHz, for example, the last output falls on frame 2999 and the next at 2999.5, so both states should hold -0.5.

The opening comment lists what the tests cover, so it has to mention the values between frames and the stereo case. The converter itself needs no change: these expectations follow from its documented contract, that is, averaging, linear interpolation and a carried phase. The comment about the delivery sizes moves with the loop and now says that they count frames, because for stereo that distinction matters.

@@ -1,14 +1,33 @@
-// The conversion to 24 kHz mono: channel averaging, the frames taken, scaling and clipping,
-// and a stream cut into deliveries giving what one piece gives.
+// The conversion to 24 kHz mono: channel averaging, the frames taken, the values between frames,
+// scaling and clipping, and a stream, mono or stereo, cut into deliveries giving what one piece
+// gives.
 #include "src/recording/controller/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tessaly::notes {
 namespace {
+
+// Converts interleaved samples in deliveries of uneven size, each cut between whole frames, and
+// returns the outputs joined together.
+std::vector<std::int16_t> convert_in_pieces(ResampleState &state, std::span<const float> samples,
+                                            std::uint16_t channels, double rate) {
+  std::vector<std::int16_t> pieces;
+  std::size_t at = 0;
+  // Sizes count frames and run 1, 8, 57, 400, 847, 68 and so on; the + 1 keeps them above zero, so
+  // the loop always advances.
+  for (std::size_t size = 1; at < samples.size(); size = size * 7 % 977 + 1) {
+    const std::size_t n = std::min(size * channels, samples.size() - at);
+    auto part = resample_to_24k(state, samples.subspan(at, n), channels, rate);
+    pieces.insert(pieces.end(), part.begin(), part.end());
+    at += n;
+  }
+  return pieces;
+}
 
 // Runs small float signals through resample_to_24k and compares the 16-bit output with values
 // worked out by hand or with a second conversion. ResampleState carries the read position and the
@@ -60,6 +79,38 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 16383, -16384, 0}));
 }
 
+TEST(Resample, InterpolatesBetweenFramesAndAcrossDeliveries) {
+  const std::vector<float> first = {0.0f, 0.5f, 1.0f};
+  const std::vector<float> second = {0.0f, -0.5f};
+  ResampleState state;
+  // At 12 kHz every second output falls halfway between two frames.
+  EXPECT_EQ(resample_to_24k(state, first, 1, 12'000),
+            (std::vector<std::int16_t>{0, 8191, 16383, 24575, 32767}));
+  EXPECT_DOUBLE_EQ(state.position, -0.5);
+  EXPECT_FLOAT_EQ(state.last, 1.0f);
+  // The first output here lies halfway between the carried 1.0 and the new 0.0.
+  EXPECT_EQ(resample_to_24k(state, second, 1, 12'000),
+            (std::vector<std::int16_t>{16383, 0, -8192, -16384}));
+}
+
+TEST(Resample, StereoDeliveriesConvertExactlyAsOnePiece) {
+  // These samples average and halve without rounding, and the rates step by 0.5, 1 and 2 frames,
+  // so the phase is exact and nothing may differ.
+  std::vector<float> stereo(6'000);
+  for (std::size_t f = 0; f < 3'000; ++f) {
+    stereo[2 * f] = static_cast<float>(f % 1000) / 1024.0f;
+    stereo[2 * f + 1] = -static_cast<float>(f % 300) / 512.0f;
+  }
+  for (double rate : {12'000.0, 24'000.0, 48'000.0}) {
+    ResampleState whole_state;
+    ResampleState pieces_state;
+    const auto whole = resample_to_24k(whole_state, stereo, 2, rate);
+    EXPECT_EQ(convert_in_pieces(pieces_state, stereo, 2, rate), whole) << rate;
+    EXPECT_DOUBLE_EQ(pieces_state.position, whole_state.position) << rate;
+    EXPECT_FLOAT_EQ(pieces_state.last, whole_state.last) << rate;
+  }
+}
+
 TEST(Resample, DeliveriesOfAnySizeConvertAsOnePiece) {
   for (double rate : {44'100.0, 48'000.0, 16'000.0, 22'050.0}) {
     std::vector<float> signal(44'100);
@@ -69,16 +120,7 @@
     auto whole = resample_to_24k(whole_state, signal, 1, rate);
 
     ResampleState pieces_state;
-    std::vector<std::int16_t> pieces;
-    std::size_t at = 0;
-    // Sizes run 1, 8, 57, 400, 847, 68 and so on; the + 1 keeps them above zero, so the loop
-    // always advances.
-    for (std::size_t size = 1; at < signal.size(); size = size * 7 % 977 + 1) {
-      const std::size_t n = std::min(size, signal.size() - at);
-      auto part = resample_to_24k(pieces_state, std::span(signal).subspan(at, n), 1, rate);
-      pieces.insert(pieces.end(), part.begin(), part.end());
-      at += n;
-    }
+    const auto pieces = convert_in_pieces(pieces_state, signal, 1, rate);
     ASSERT_EQ(pieces.size(), whole.size()) << rate;
     int worst = 0;
     for (std::size_t i = 0; i < whole.size(); ++i)
